ShowWindow forgets that a window was maximised once it is minimised. After SW_MAXIMIZE and SW_MINIMIZE, SW_RESTORE brings the window back as an ordinary one that still covers the work area, and IsZoomed answers false. SW_RESTORE should bring such a window back maximised, filling the work area of its monitor as it is then. If the window was moved or sized while minimised, it should come back normal where it was put. SW_SHOWNORMAL should still always give a normal window. Minimising should also stop when the window's WM_SHOWWINDOW handler destroys it, so that nothing is kept for it.

The minimise commands set WS_VISIBLE and WS_MINIMIZE and clear WS_MAXIMIZE in one SetStyleBits call. After that call nothing in the style says that the window was maximised. SW_RESTORE shares its case with SW_SHOWNORMAL, and that case clears both state bits, so it could not tell the difference even if it tried. The information is lost when the window is minimised, and that is where it has to be saved.

Take a monitor with the work area {0, 0, 1920, 1040} and a window that SW_MAXIMIZE has placed there. SW_MINIMIZE changes the style but does not place the window, so the rectangle normally stays the same. Under the present lines SW_RESTORE then clears WS_MINIMIZE and WS_MAXIMIZE, and IsZoomed answers false for a window that still covers 1920 by 1040. The presenter is told SW_SHOWNORMAL, so the screen and the style agree on a state that the user did not choose. With the change, the same three calls end with WS_MAXIMIZE set, IsZoomed true and SW_MAXIMIZE at the presenter.

This matters above this layer too. The forms code asks IsZoomed about its own handle when it decides how to treat its bounds, so a wrong answer after a restore can probably make a form treat the full work area as its normal size.

The most obvious remedy is to leave WS_MAXIMIZE set while the window is minimised. I reject it because IsZoomed reads exactly that bit, so it would start to answer true for minimised windows. Callers get false there today, and they should keep getting it. The memory therefore has to live outside the style.

TWindowObject has no field for this, and I want to keep the change within this source. A small list local to it is enough. ShowWindow gets its window from OwnWindow, which gives null for another thread's window, so a thread_local vector needs no lock. Only a few windows are likely to be minimised from the maximised state at once, so a linear search is fine.

Each entry holds the handle and the window's rectangle at the moment of minimising. The rectangle guards against stale memory. A program may call SetWindowPos on a minimised window, and the screen may restore or move a window without going through ShowWindow. If the rectangle differs when SW_RESTORE arrives, the window has been given another place, and overriding that with the work area would be wrong. For example, if the window above is moved to {100, 100, 900, 700} while minimised, it comes back normal at that place.

For the restore itself, the simplest correct step is to turn the command into SW_MAXIMIZE before the switch. The style bits, the placement and the argument to the presenter all depend on Cmd, so a single substitution keeps them consistent. A separate flag would have to be tested in each of those places. The substitution needs three things: the command is SW_RESTORE, the window is iconic, and an entry with the same rectangle exists. SW_RESTORE on a window that is maximised and not minimised still makes it normal.

Using the maximise path also handles a work area that changed in the meantime. The window is placed again in the work area of the nearest monitor, not in the remembered rectangle. If the work area shrinks to a height of 1000 while the window is minimised and nothing else moves the window, the restore asks for the new height. The remembered rectangle only decides whether to maximise; it is never used as the target.

Minimising an already minimised window needs care. On the second SW_MINIMIZE the style no longer has WS_MAXIMIZE, and simply recording "not maximised" would erase a correct entry. So I remember when WS_MAXIMIZE is set, and forget only when the window is neither maximised nor minimised. I read the iconic state for this after WM_SHOWWINDOW, because the handler can call ShowWindow itself. The earlier value is still needed to decide whether SIZE_MINIMIZED is sent, and that rule stays as it is.

The minimise branch sends WM_SHOWWINDOW to a hidden window and then carries on without looking at Alive. If the handler destroys the window, the branch still sets style bits and asks for a surface. With the new list it could also record a handle that is already dead. I therefore check Alive right after that message and stop, while ShowWindow still answers the visibility it read at the start. This is the one change to minimising that does not concern the maximised state, and the new memory makes it necessary.

Entries also have to go away. SW_MAXIMIZE, SW_SHOWNORMAL and any SW_RESTORE that ends normal drop the window's entry, because the window's state is then settled. SW_SHOW and the SW_SHOWNA pair leave a minimised window minimised, so they leave the entry alone. A window destroyed while minimised never asks for its entry again, so each new entry first removes those whose handle FindWindow no longer knows. That bounds the list without a hook in the destruction code.

I move the minimise sequence and the maximised placement into helpers next to the other internal ones. The minimise branch gains the memory and the Alive check, and it reads better as one sequence with an early return than inside the switch. The order of its existing steps stays: message, style, surface, presenter, focus, activation, then WM_SIZE. The placement keeps SWP_NOZORDER and SWP_NOACTIVATE, and child windows are still not placed at all.

One detail of the messages is worth stating. A window that comes back maximised goes from iconic to not iconic, so it gets WM_SIZE with SIZE_RESTORED, just as SW_MAXIMIZE on a minimised window sends today. A different code for this path would make two routes to the same state look different to the window procedure. A window that the screen minimises by itself probably does not pass through this function, so I claim the new behaviour only for windows minimised through ShowWindow.

Tests should run maximise, minimise and restore with the headless presenter and check IsZoomed, IsIconic and the presenter's own zoomed state. Further cases should minimise twice before restoring, move the window while it is minimised, and use SW_SHOWNORMAL in place of SW_RESTORE. One more should restore the window, make it normal, and then minimise and restore it again, which must end normal. Finally, a hidden window whose WM_SHOWWINDOW handler destroys it should have no surface after SW_MINIMIZE.

@@ -5,6 +5,8 @@
  * makes sure a surface exists, tells the presenter, and moves activation. Each message can run a
  * window procedure that destroys the window, so Alive is checked after the ones that matter.
  * Hiding or minimising the active window hands activation on through PassActivation.
+ * Minimising clears WS_MAXIMIZE; that the window was maximised is remembered in ZoomedBefore, so
+ * SW_RESTORE brings it back maximised unless it was moved or sized in between.
  */
 #include "platform/win/WindowPlacement.h"
 #include "platform/win/Input.h"
@@ -14,6 +16,7 @@
 #include "platform/win/Presenter.h"
 #include "platform/win/Rects.h"
 #include <algorithm>
+#include <vector>
 
 using namespace WinDetail;
 
@@ -23,6 +26,49 @@
 {
     // Clear is applied before Set, so a bit named in both ends up set.
     Window.Style = (Window.Style & ~LONG_PTR(Clear)) | LONG_PTR(Set);
+}
+
+bool Zoomed(const TWindowObject& Window)
+{
+    return (DWORD(Window.Style.load()) & WS_MAXIMIZE) != 0;
+}
+
+// A window that was maximised when it was minimised.
+struct TZoomedBefore {
+    HWND Wnd = nullptr;
+    RECT Rect; // where the window lay when it was minimised
+};
+
+// Those of this thread. ShowWindow serves the calling thread's windows
+// alone, so the list needs no lock.
+thread_local std::vector<TZoomedBefore> ZoomedBefore;
+
+void ForgetZoomed(HWND Wnd)
+{
+    std::erase_if(ZoomedBefore, [Wnd](const TZoomedBefore& Z) { return Z.Wnd == Wnd; });
+}
+
+void RememberZoomed(const TWindowObject& Window)
+{
+    // A window destroyed while minimised never asks for its entry again, so dead ones are
+    // dropped whenever a new one comes.
+    std::erase_if(ZoomedBefore,
+        [&Window](const TZoomedBefore& Z) { return Z.Wnd == Window.Handle || !FindWindow(Z.Wnd); });
+    ZoomedBefore.push_back({ Window.Handle, Window.Rect });
+}
+
+// Whether the minimised window is to come back maximised; its entry is
+// used up by the asking.
+bool TakeZoomed(const TWindowObject& Window)
+{
+    const auto It = std::find_if(ZoomedBefore.begin(), ZoomedBefore.end(),
+        [&Window](const TZoomedBefore& Z) { return Z.Wnd == Window.Handle; });
+    if (It == ZoomedBefore.end())
+        return false;
+    // A window moved or sized since then was given another place, and keeps it.
+    const bool Unmoved = It->Rect == Window.Rect;
+    ZoomedBefore.erase(It);
+    return Unmoved;
 }
 
 LPARAM ClientSize(const TWindowObject& Window)
@@ -88,6 +134,46 @@
         InvalidateTree(Window);
 }
 
+// Maximising fills the work area of the nearest monitor, without
+// restacking or activating.
+void PlaceMaximized(const TWindowRef& Window)
+{
+    MONITORINFOEX Info;
+    if (!GetMonitorInfo(MonitorFromWindow(Window->Handle, MONITOR_DEFAULTTONEAREST), &Info))
+        return;
+    PlaceWindow(Window, nullptr, Info.rcWork.left, Info.rcWork.top, RectWidth(Info.rcWork),
+        RectHeight(Info.rcWork), SWP_NOZORDER | SWP_NOACTIVATE, false);
+}
+
+// The minimise commands of ShowWindow, for a window shown or hidden.
+void MinimizeShown(const TWindowRef& Window)
+{
+    const HWND Wnd = Window->Handle;
+    const bool WasIconic = Window->Iconic();
+    if (!Window->Visible())
+        SendMessage(Wnd, WM_SHOWWINDOW, 1, 0);
+    // The WM_SHOWWINDOW handler may have destroyed the window; nothing is kept or made for it.
+    if (!Window->Alive)
+        return;
+    // A window minimised already has lost WS_MAXIMIZE, so its entry is left as it is. The state is
+    // read again here, as the handler may have minimised the window itself.
+    if (Zoomed(*Window))
+        RememberZoomed(*Window);
+    else if (!Window->Iconic())
+        ForgetZoomed(Wnd);
+    SetStyleBits(*Window, WS_VISIBLE | WS_MINIMIZE, WS_MAXIMIZE);
+    if (!Window->Parent) {
+        EnsureSurface(Window);
+        if (Window->HasSurface)
+            Presenter().ShowWindow(Wnd, SW_MINIMIZE);
+        DropFocusWithin(Window);
+        PassActivation(Window);
+    }
+    // SIZE_MINIMIZED goes out only on the change into the minimised state.
+    if (!WasIconic)
+        SendMessage(Wnd, WM_SIZE, SIZE_MINIMIZED, ClientSize(*Window));
+}
+
 }
 
 bool IsIconic(HWND Wnd)
@@ -99,7 +185,8 @@
 bool IsZoomed(HWND Wnd)
 {
     TWindowRef Window = FindWindow(Wnd);
-    return Window && (DWORD(Window->Style.load()) & WS_MAXIMIZE);
+    // False while minimised by ShowWindow, even for a window that SW_RESTORE will maximise again.
+    return Window && Zoomed(*Window);
 }
 
 RECT GetWindowFrameExtents(HWND Wnd)
@@ -183,6 +270,10 @@
     const bool Was = Window->Visible();
     const bool WasIconic = Window->Iconic();
     const bool TopLevel = !Window->Parent;
+    // A window minimised while maximised comes back maximised: from here on the command is
+    // SW_MAXIMIZE, for the place, the style bits and the presenter alike.
+    if (Cmd == SW_RESTORE && WasIconic && TakeZoomed(*Window))
+        Cmd = SW_MAXIMIZE;
     bool Activate = false;
     switch (Cmd) {
     case SW_HIDE:
@@ -204,34 +295,19 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-        if (!Was)
-            SendMessage(Wnd, WM_SHOWWINDOW, 1, 0);
-        SetStyleBits(*Window, WS_VISIBLE | WS_MINIMIZE, WS_MAXIMIZE);
-        if (TopLevel) {
-            EnsureSurface(Window);
-            if (Window->HasSurface)
-                Presenter().ShowWindow(Wnd, SW_MINIMIZE);
-            DropFocusWithin(Window);
-            PassActivation(Window);
-        }
-        // SIZE_MINIMIZED goes out only on the change into the minimised state.
-        if (!WasIconic)
-            SendMessage(Wnd, WM_SIZE, SIZE_MINIMIZED, ClientSize(*Window));
+        MinimizeShown(Window);
         return Was;
     case SW_MAXIMIZE:
-        if (TopLevel) {
-            MONITORINFOEX Info;
-            // Maximising fills the work area of the nearest monitor, without restacking or
-            // activating.
-            if (GetMonitorInfo(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Info))
-                PlaceWindow(Window, nullptr, Info.rcWork.left, Info.rcWork.top, RectWidth(Info.rcWork),
-                    RectHeight(Info.rcWork), SWP_NOZORDER | SWP_NOACTIVATE, false);
-        }
+        ForgetZoomed(Wnd);
+        if (TopLevel)
+            PlaceMaximized(Window);
         SetStyleBits(*Window, WS_MAXIMIZE, WS_MINIMIZE);
         Activate = true;
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
+        // The window is normal from now on, whatever it was before it was minimised.
+        ForgetZoomed(Wnd);
         SetStyleBits(*Window, 0, WS_MINIMIZE | WS_MAXIMIZE);
         Activate = true;
         break;
@@ -260,7 +336,8 @@
             BringTopLevelToFront(Window);
     }
     // SW_RESTORE, SW_SHOWNORMAL and SW_MAXIMIZE clear WS_MINIMIZE, so they send SIZE_RESTORED;
-    // SW_SHOW keeps a minimised window minimised.
+    // SW_SHOW keeps a minimised window minimised. A window that comes back maximised gets
+    // SIZE_RESTORED too, whichever of the commands brought it back.
     if (WasIconic && !Window->Iconic())
         SendMessage(Wnd, WM_SIZE, SIZE_RESTORED, ClientSize(*Window));
     return Was;
